The font atlas test compares a baked atlas with the packer's own result only by side and pixels. Text is drawn from the rectangle kept for each glyph, so an atlas with the right image but wrong glyph rectangles passes today and would still put wrong letters on the screen. For every font weight and size already tested, please also check that each code point from 32 to 255 lands on the same screen rectangle, and takes the same part of the atlas, as the packer gives. A failure should say which code point is wrong.

The test builds its expected atlas by driving stb_truetype directly, and the comment at the top of the file says that it compares side and pixels. `PackedTryingEverySide` has more than that to offer: `stbtt_PackFontRange` also fills a vector of 224 `stbtt_packedchar` entries, one for each code point from 32 to 255. That vector is a local variable, and `Reference` has no member for it, so the records of where each glyph sits are lost when the function returns.

Those records matter as much as the image. `FontAtlas::LayOut` passes its own glyph records to `stbtt_GetPackedQuad` and hands the resulting `GlyphQuad` to the caller, which is how text gets its screen rectangle and its atlas coordinates. If the bake kept records that did not belong to its image, the comparison of pixels would still succeed.

Suppose the stored records were shifted by one place. For "A", code point 65, the right index is 33, but the atlas would use the record of a neighbouring letter. The present checks accept this, because the side and the bytes are unchanged. With the new check, the rectangle that `LayOut` gives for "A" is compared with the one computed from entry 33 of the reference, and since two different letters never share a place in the atlas, the texture coordinates differ and the test fails under the trace "code point 65".

I make the records a third member of `Reference`, beside the pixels they describe. Each attempted side then starts with its own fresh vector of 224 entries, and the one that is returned belongs to the side that held every glyph. Keeping the shared local vector and copying it out on success would also work, but having the image and its records in one object makes it plain that they come from the same packing.

`FontAtlas` keeps its glyph records private, so the comparison has to go through `LayOut`. I prefer that to asking for a new accessor, because it tests what drawing really uses and needs nothing new from the class. Each line holds a single code point, so no kerning enters, since `LayOut` applies kerning only after a previous character. The expected rectangle comes from `stbtt_GetPackedQuad` with the same pen position and the same final argument of 0 that `LayOut` passes. Both sides therefore run the same arithmetic on what should be the same records, and exact equality of the floats is the right check, with no tolerance needed.

`LayOut` takes UTF-8, so code points from 128 up need two bytes, and a small helper in the test does the encoding. For "é", code point 233, the lead byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 41, which is 0xA9. "A" stays the single byte 0x41. Two bytes are enough for the whole range up to 255, so the helper does not need longer forms. Passing the raw value 233 as one byte would be malformed UTF-8, which the atlas reads as "?", and the test would then compare the wrong glyph.

A glyph without width is the other edge case. `LayOut` calls its callback only when `x1` is greater than `x0`, so the test applies the same condition to the expected rectangle. When that rectangle has no width, nothing may be placed; otherwise exactly one rectangle must arrive, and only then are its eight values compared. The test does not assume that a space is always empty, because the width of its record may depend on the oversampling.

I put this in a test of its own on the same `AtlasBake` fixture, so the existing weights and sizes run it too, including 35 and 36 on either side of the oversampling limit. The cost is one more bake and reference packing per case, but a failure then tells wrong rectangles apart from a wrong image. The existing checks stay as they are, and the comments on the file and on `Reference` have to mention the glyph rectangles as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a baked font atlas matches, byte for byte, what stb_truetype packs when each
  * power-of-two side is tried in turn. The reference below drives the library directly, and the
- * test bakes the same font at the same size and compares side and pixels. The settings given to
- * the packer must agree with those used by the bake, or the pixels differ.
+ * test bakes the same font at the same size and compares side, pixels and the rectangle each glyph
+ * is drawn with. The settings given to the packer must agree with those used by the bake, or the
+ * pixels differ.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,22 @@
 
 using Vitrok::Platform::FontAtlas;
 using Vitrok::Platform::FontWeight;
+using Vitrok::Platform::GlyphQuad;
 
 // The atlas as the packer makes it trying every side from the smallest: the pixels of the first
-// square that holds every glyph.
+// square that holds every glyph, and where each glyph lies in it.
 struct Reference {
-    // Stays 0 when no side up to 4096 holds the glyphs, which the test checks before comparing.
+    // Stays 0 when no side up to 4096 holds the glyphs, which the tests check before comparing.
     int side = 0;
     std::vector<std::uint8_t> pixels;
+    // One entry for each code point from 32 to 255, in that order.
+    std::vector<stbtt_packedchar> glyphs;
 };
 
 Reference PackedTryingEverySide(const std::vector<unsigned char>& font, int pixelSize) {
-    // One entry for each code point from 32 to 255, the range packed below.
-    std::vector<stbtt_packedchar> glyphs(224);
     for (int side = 256; side <= 4096; side *= 2) {
-        Reference reference{side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side)};
+        Reference reference{side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side),
+                            std::vector<stbtt_packedchar>(224)};
         stbtt_pack_context pack;
         // A stride of 0 means rows without gaps, and the 1 leaves a pixel of padding between
         // glyphs.
@@ -45,7 +48,8 @@
         stbtt_PackSetOversampling(&pack, pixelSize < 36 ? 2 : 1, 1);
         // Gives 0 if even one glyph found no room, and then the next side is tried.
         const int packed = stbtt_PackFontRange(
-            &pack, font.data(), 0, STBTT_POINT_SIZE(float(pixelSize)), 32, 224, glyphs.data());
+            &pack, font.data(), 0, STBTT_POINT_SIZE(float(pixelSize)), 32, 224,
+            reference.glyphs.data());
         stbtt_PackEnd(&pack);
         if (packed) {
             return reference;
@@ -76,6 +80,52 @@
     EXPECT_TRUE(atlas->Pixels() == reference.pixels);
 }
 
+// The UTF-8 form of a code point up to 255, which takes two bytes at most.
+std::string Utf8(int codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// The right pixels are not enough: text is drawn with the rectangle kept for each glyph.
+TEST_P(AtlasBake, PlacesEveryGlyphWhereThePackerDoes) {
+    const Vitrok::Platform::InterfaceAssets fonts;
+    const std::vector<unsigned char>& font = fonts.FontFile(GetParam().weight);
+    ASSERT_FALSE(font.empty()) << "install fonts-dejavu-core";
+    const std::unique_ptr<FontAtlas> atlas = FontAtlas::Bake(font, GetParam().size);
+    ASSERT_NE(atlas, nullptr);
+    const Reference reference = PackedTryingEverySide(font, GetParam().size);
+    ASSERT_GT(reference.side, 0);
+    for (int codePoint = 32; codePoint < 256; ++codePoint) {
+        SCOPED_TRACE("code point " + std::to_string(codePoint));
+        float x = 10.0f;
+        float y = 50.0f;
+        stbtt_aligned_quad expected;
+        stbtt_GetPackedQuad(reference.glyphs.data(), reference.side, reference.side,
+                            codePoint - 32, &x, &y, &expected, 0);
+        // One code point to a line, so that no kerning moves it.
+        std::vector<GlyphQuad> placed;
+        atlas->LayOut(Utf8(codePoint), 10.0f, 50.0f,
+                      [&placed](const GlyphQuad& quad) { placed.push_back(quad); });
+        // A glyph without width is not drawn.
+        if (expected.x1 <= expected.x0) {
+            EXPECT_TRUE(placed.empty());
+            continue;
+        }
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].x0, expected.x0);
+        EXPECT_EQ(placed[0].y0, expected.y0);
+        EXPECT_EQ(placed[0].x1, expected.x1);
+        EXPECT_EQ(placed[0].y1, expected.y1);
+        EXPECT_EQ(placed[0].s0, expected.s0);
+        EXPECT_EQ(placed[0].t0, expected.t0);
+        EXPECT_EQ(placed[0].s1, expected.s1);
+        EXPECT_EQ(placed[0].t1, expected.t1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AtlasBake,
     ::testing::Values(BakeCase{FontWeight::Regular, 4}, BakeCase{FontWeight::Regular, 12},
